When opening the AgentX subtrees fails at start, the daemon ends with the bare error text, for instance a refused registration. With several OID groups configured, an operator cannot tell which subtree failed or at which step. The message should name the subtree, its OID and the step, and still end with the underlying error.

Mistakes in the configured base OIDs should also stop the start before any connection to the master agent is made. That covers a base OID that does not parse and two subtrees whose base OIDs are the same OID, even when written differently, such as 1.3.06 and 1.3.6.

`newAgentXSession` can fail at three points: `client->Open()`, `client->Session()` and `Register`. Each one hands `error().text()` straight to `platform::fatal`. The function has `name` and `subtree` at hand, but neither reaches the message. The line that names the subtree, "Subtree {} binded to {}", is written only after registration succeeds, so it describes the subtrees that worked and not the one that stopped the daemon. An operator has to work out the culprit from the last such line and the order of the subtrees.

`startAgentX` has a related weakness. It calls `agentx::MustParseOID` inside the loop, immediately before opening each subtree. A base OID that does not parse therefore ends the process only when its turn comes, after the earlier subtrees have been connected and registered. Configuration loading probably refuses most malformed texts already, but I still want this path to say which subtree it stopped on.

The less obvious case is two base OIDs that are the same OID in different spellings. The uniqueness check declared with the configuration works on texts, so it probably lets "1.3.06" and "1.3.6" through as two different values. Once parsed they are equal, and both get registered with priority 127. The master agent then probably refuses the second registration with a duplicate error that mentions neither of the two settings involved.

Take an OID group `net` at "1.3.6.1.4.1.8072.06" and a default base OID of "1.3.6.1.4.1.8072.6". Today `net` is connected and registered first, then the default subtree is connected and its `Register` is probably refused, so the last line is just "ErrorDuplicateRegistration". With the new code nothing is connected, and the process ends with "subtree default (1.3.6.1.4.1.8072.6): compare base OIDs: same OID as subtree net (1.3.6.1.4.1.8072.06)". Both spellings appear as configured, so the operator can search for them in the configuration file.

For a refusal that only the master agent can give, suppose another subagent already holds the host-group OID 1.3.6.1.4.1.8072.9. The present code ends with "ErrorDuplicateRegistration" and no more. The new text is "subtree hostgroups (1.3.6.1.4.1.8072.9): register: ErrorDuplicateRegistration". The original text stays at the end, so anything that searches for it inside the line still matches.

`Error` already carries a trail of annotations and renders the newest one first, so I use that instead of building the message by hand. `failSubtree` annotates the step, then the subtree, and passes the result to `platform::fatal`. It is marked `[[noreturn]]`, as `fatal` is, so the code after each check can still rely on the value being there. The step names are "parse base OID", "compare base OIDs", "connect", "open session" and "register".

I considered an inner function that returns a `Result` and leaves the fatal call to `startAgentX`. That would destroy the `Client` on the failure path before the process ends, which means stopping its threads during a failed start. Today the process ends while the client is still alive, and I see no reason to change that. It would also do nothing for a direct caller of `newAgentXSession`, which should get the same message. Ending the process from inside the function keeps its contract as it is.

For the base OIDs, `planSubtrees` walks `servedSubtrees` once, parses each text with `ParseOID` and looks for an equal OID among those already planned. The result keeps the order of the list, so the subtrees are still opened in the same sequence. The comparison has to be between `agentx::OID` values, because comparing texts is exactly what misses the leading zero. A linear search is enough for a list with one entry per configured group plus a few fixed ones. Because `startAgentX` iterates over the finished plan, the first connection is attempted only after the whole list has passed.

Only equal OIDs count as a clash. A group placed below the default base, such as 1.3.6.1.4.1.8072.6.1 under 1.3.6.1.4.1.8072.6, is a different OID and is opened as before. When two subtrees do clash, the later one in the list is reported and the earlier one is given as the subtree it matches. One small difference in the output is worth knowing: the parse and compare messages show the base OID as it was written, while the connection steps show `subtree.String()`, which has no leading zeros.

A test should pin down the message for a refused registration, checking that it holds the subtree, the OID and the step and ends with the master agent's own error. A second test should give two subtrees the spellings above and check that the process ends with the comparison message while a listening fake master agent sees no connection. A malformed base OID in the last subtree deserves the same check. A configuration with nested base OIDs should still start, with its subtrees opened in list order. The comment at the top of the source describes the start sequence, so it has to mention the checking pass and the new form of the failures.

@@ -1,13 +1,17 @@
 /*
  * Derives the list of served subtrees from the configuration and opens an AgentX client and
  * session for each. The name lists that select subtrees for handler assignment are filtered from
- * that same list, so they keep its order. At start each subtree is connected, registered and filed
- * in the session directory before the next one is begun. No handler is set here.
+ * that same list, so they keep its order. At start the base OIDs are all parsed and compared before
+ * anything is connected; then each subtree is connected, registered and filed in the session
+ * directory before the next one is begun. A failure ends the process with a message that names the
+ * subtree, its OID and the step. No handler is set here.
  */
 #include "relvane/serve/subtree_sessions.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/error.h"
 #include "platform/log.h"
 #include "relvane/tables/mapping_table.h"
 
@@ -31,6 +35,36 @@
   for (auto& s : servedSubtrees(conf))
     if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end()) names.push_back(std::move(s.name));
   return names;
+}
+
+// Ends the process over one step of a subtree's start. The error's own text comes last:
+// "subtree net (1.3.6.1): register: ErrorDuplicateRegistration".
+[[noreturn]] void failSubtree(const std::string& name, const std::string& oid, std::string step, Error error) {
+  error.annotate(std::move(step)).annotate("subtree " + displayName(name) + " (" + oid + ")");
+  platform::fatal(error.text());
+}
+
+// A served subtree with its base OID parsed, ready to be opened.
+struct PlannedSubtree {
+  Subtree subtree;
+  agentx::OID oid;
+};
+
+// The served subtrees in their order, once every base OID has parsed and no two are equal. OIDs are
+// compared, not texts: "1.3.06" and "1.3.6" are the same subtree. One OID below another is no clash.
+std::vector<PlannedSubtree> planSubtrees(const Configuration& conf) {
+  std::vector<PlannedSubtree> planned;
+  for (auto& s : servedSubtrees(conf)) {
+    auto oid = agentx::ParseOID(s.baseOID);
+    if (!oid) failSubtree(s.name, s.baseOID, "parse base OID", oid.error());
+    auto same = std::find_if(planned.begin(), planned.end(),
+                             [&oid](const PlannedSubtree& p) { return p.oid == *oid; });
+    if (same != planned.end())
+      failSubtree(s.name, s.baseOID, "compare base OIDs",
+                  errorf("same OID as subtree {} ({})", displayName(same->subtree.name), same->subtree.baseOID));
+    planned.push_back({std::move(s), std::move(*oid)});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -71,10 +105,11 @@
   client->Name = name;
   client->NameOID = subtree;
   client->Observer = observer;
-  if (auto st = client->Open(); !st) platform::fatal(st.error().text());
+  if (auto st = client->Open(); !st) failSubtree(name, subtree.String(), "connect", st.error());
   auto session = client->Session();
-  if (!session) platform::fatal(session.error().text());
-  if (auto st = (*session)->Register(127, subtree); !st) platform::fatal(st.error().text());
+  if (!session) failSubtree(name, subtree.String(), "open session", session.error());
+  if (auto st = (*session)->Register(127, subtree); !st)
+    failSubtree(name, subtree.String(), "register", st.error());
   platform::logf("Subtree {} binded to {}", subtree.String(), displayName(name));
   // Filed only once registration has succeeded, so the directory gets no half-opened session. The
   // client's ownership passes to the directory, while the session pointer is copied and can still
@@ -84,8 +119,9 @@
 }
 
 void startAgentX(const Configuration& conf, agentx::ClientObserver* observer, SessionDirectory& sessions) {
-  for (const auto& s : servedSubtrees(conf))
-    newAgentXSession(conf, observer, sessions, s.name, agentx::MustParseOID(s.baseOID));
+  // The plan is complete before the loop body runs, so a wrong base OID leaves nothing registered.
+  for (const auto& [subtree, oid] : planSubtrees(conf))
+    newAgentXSession(conf, observer, sessions, subtree.name, oid);
   platform::logLine("Connected to snmpd");
 }
 
